When the skin of a toast fails, the notice is lost and the log does not say which text was missed or what was wrong with the skin. A skin whose root is not an `Item` is worse: the object it creates is kept, unused, for every toast. For a toast that has a parent item to appear over, we want a warning with the toast's text, the skin's URL and the errors the QML component holds. It should also cover skins that are created but report errors. Unusable root objects must not pile up. Later toasts must still come in turn.

The skin of a toast is created in `showNext`, and that code has no branch for failure. `beginCreate` returns a null pointer when the component cannot create an object, and the `if` around it then simply skips its body. After that `m_displayTimer.start()` runs, so the toast takes its usual time on a display where nothing appears. Keeping the queue moving is deliberate, as the comment above the timer says, and I want to keep it. What is missing is any trace of the failure.

The component already knows the cause. After a failed load, `QQmlComponent::errors()` holds entries with the URL, the line and the description, but nobody reads them here. Qt itself probably prints a generic warning that the component is not ready, which names neither the skin's fault nor the text the user missed. The mediator for ads passes its notices straight to `show`, which returns nothing, so that caller cannot learn of the failure either. The log is the right place for it.

The second weakness is a root object that is not a `QQuickItem`. The object gets `this` as its parent, then `qobject_cast` yields null and `m_item` stays empty. The skin of a finished toast is probably deleted through `m_item`, so this object is out of reach and lives as long as the toaster. I complete the creation first, because the component still has it pending, then report the problem and delete the object. I keep the cast result in a local `item`, so the decision to delete depends on the cast alone and not on what a `QPointer` says after the bindings have run.

The third case is subtler. `completeCreate` can leave errors on the component even though an object exists; an unset required property is the likely example. Here I only warn and keep the item. A skin with one faulty property may still show the text, and removing it would take away something the user sees today.

All three cases need the same information, so one static function, `warnSkin`, placed right before `showNext`, builds the message. It starts with the toast's text, the problem and the component's URL, and adds each component error on its own indented line. If the component has no errors to give, the first line still stands alone and is useful. I pass the three values to a single `arg` call, so a text that itself contains a percent sign and a digit is not substituted again.

I considered dropping the component after a failure, so that the next toast would load it afresh. The file's opening comment says the compiled component is kept, and the skin is an embedded resource, so a second load would most likely give the same errors. I also considered warning just once per toaster. But each failure loses a different text, and toasts are rare enough that one warning per toast is not noise. Adding a signal for failures would need the header to change, and no caller has a use for it.

Take `show(u"un"_s)` with a skin file that does not compile. Today `beginCreate` returns null, `m_item` is null and the timer starts, with no word about "un". With the change the timer starts just the same, and the log has a warning that begins with `Toast "un": the skin could not be created`, followed by the URL and the compile errors. Now take a skin whose root is a `QtObject`, and the toasts "un" and "deux". Today two idle objects are left as children of the toaster once both have had their turn. Afterwards there are none, and there are two warnings that name the class of the root.

A test should give the toaster a parent item, since without one the skin is probably not built at all. It can redirect the skin's URL with an interceptor on the engine, and expect the warning through `QTest::ignoreMessage`. It should check that `displayTimer()` is active after a failure, that the next text still comes, and that a non-`Item` root leaves no extra child on the toaster. With a sound skin, `item()` must be set and no warning should come from `warnSkin`.

@@ -1,14 +1,17 @@
 /*
  * Shows queued texts one at a time, driven by two single-shot timers. The state string is the
  * gate: show starts a toast only while it is empty, and otherwise the end of a fade takes the next
- * text. Each toast gets a new skin item, while the compiled component is kept.
+ * text. Each toast gets a new skin item, while the compiled component is kept. A toast whose skin
+ * fails is reported as a warning and still takes its time, so the next ones come as usual.
  */
 #include "views/components/Toaster.h"
 
 #include "utils/AnnonceUtils.h"
 
+#include <QDebug>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +61,17 @@
         showNext();
 }
 
+/// Warns that the skin of the toast `text` failed: the text that the user may have missed, the
+/// problem and the skin's URL, then the errors of the component, if any, one to a line.
+static void warnSkin(const QQmlComponent &skin, const QString &problem, const QString &text)
+{
+    QString message = u"Toast \"%1\": %2 (%3)"_s.arg(text, problem, skin.url().toString());
+    const QList<QQmlError> errors = skin.errors();
+    for (const QQmlError &error : errors)
+        message += u"\n    "_s + error.toString();
+    qWarning().noquote() << message;
+}
+
 void Toaster::showNext()
 {
     m_text = m_queue.dequeue();
@@ -78,10 +92,23 @@
         if (QObject *object = m_skin->beginCreate(m_engine.rootContext())) {
             object->setParent(this);
             m_skin->setInitialProperties(object, {{u"toaster"_s, QVariant::fromValue(this)}});
-            m_item = qobject_cast<QQuickItem *>(object);
-            if (m_item)
-                m_item->setParentItem(m_parentItem);
+            auto *item = qobject_cast<QQuickItem *>(object);
+            m_item = item;
+            if (item)
+                item->setParentItem(m_parentItem);
             m_skin->completeCreate();
+            if (!item) {
+                const QLatin1StringView rootClass(object->metaObject()->className());
+                warnSkin(*m_skin, u"the root of the skin is a %1, not an Item"_s.arg(rootClass),
+                         m_text);
+                // m_item does not hold it, so it would stay until the toaster goes.
+                delete object;
+            } else if (m_skin->isError()) {
+                // Kept all the same: the text may still be readable.
+                warnSkin(*m_skin, u"the skin was created with errors"_s, m_text);
+            }
+        } else {
+            warnSkin(*m_skin, u"the skin could not be created"_s, m_text);
         }
     }
     // Started even when no skin could be built, so the queue still moves on.
